Simplify how CNodeTableDelegate::paint lays out and draws the cells of a node row. Today the cell rectangles are collected in one place and matched to their texts further down by bare index. The number of middle columns is written out twice, and the state text is drawn in two nearly identical branches. Changing a column therefore means keeping several distant spots in step by hand. Each middle column should be described once, and the repeated colour and text drawing calls should be folded together. Rows must look exactly as they do now: same positions, colours, texts and drawing order.

The second half of paint works in two passes. It first fills a QVector of rectangles called cells, with the number cell at index 0 and four middle cells after it, and computes stateCell separately. It then draws five texts by naming cells[0] to cells[4], and the state text into stateCell. Nothing but the index ties a rectangle to its text, so a reader has to count through the loop to learn that cells[3] is the type column.

The number of middle columns is also stated in several ways. The width w divides by 4.0, the loop runs while k is below 4, and the drawing code has four statements for those columns. If someone adds a column and misses one of these, the result still compiles. With a fifth drawText on cells[5] and an unchanged loop, the index would run past the end of the vector. With a changed loop and an unchanged divisor, the last middle cell would run into the state column.

The cause is that the texts and their places live apart, so I want the middle columns to be one ordered list of texts from which the rest follows. middleTexts holds name, IP, type and mode in the order in which they are drawn today. Its size gives the divisor, and iterating over it gives both the text and the step to the next column. Adding, dropping or reordering a middle column in paint then means changing one list, although the header, whose columns the row is aligned with, still has to be changed to match.

I considered keeping the vector and giving names to its indices through an enumeration. That would make cells[3] readable, but the rectangles and the texts would still be matched by hand, and the count would still be repeated. A table of structs with a left edge, a width and a text for all six cells is the other obvious option. It seems too heavy here, because the number and state cells have fixed widths and only the middle four share a rule. Drawing those two directly and looping over the rest says what the layout really is.

Every cell has the same top, height and alignment, and only the left edge, width and text vary. A small lambda, drawCell, captures painter, top and height and takes those three values. It makes the flags variable unnecessary as well. I keep it local to paint because it depends on values computed there, and a private member would need a declaration in the class for no gain.

The step in the present loop is w - m_nSpace + m_nSpace, which is just w. Since this is floating-point arithmetic, I checked that dropping the detour cannot move a cell. The numerator of w is an integer and the divisor is 4, so w is a multiple of a quarter, and at ordinary widget sizes such values are exact in a double. Subtracting and adding an integer gap gives w back without rounding.

Take a row 1000 pixels wide with the default parameters. r is 998 wide and w is 164. The present loop places the middle cells at 176, 340, 504 and 668, each 154 wide, and the state cell at 832. With the list, the size is 4, w is again 164, x starts at 36 + 130 + 10 = 176 and advances by 164, so the same four positions come out. A 1001 pixel row is the more telling case: w is 657 / 4 = 164.25, and the cells start at 176, 340.25, 504.5 and 668.75 under both forms.

That second example shows the one trap in deriving the divisor from the list. The numerator consists of integers and size() returns an integer, so a plain division would truncate 164.25 to 164, and the second middle cell would start at 340 instead of 340.25. The size therefore has to be converted to double before the division. I also leave the horizontal origin alone: the x values start from m_nMarginLAndR without adding r.left(). Correcting that for a row whose rectangle does not start at 0 would change the output, so it does not belong in this work, but I note it in a comment because it is easy to overlook.

The state cell has two branches that differ only in the pen and the text. I set the green pen only when node.isOnline is true and then draw once, choosing the text with a conditional. For an online node the pen becomes QColor(42, 192, 75) and the text is 在线, as before. For an offline node the white pen from the earlier cells stays in force and the text is 离线. Both literals stay inside tr() calls in the member function, so the translation context does not change. The state cell is still drawn last, after the white cells, which matters because the green pen must not leak into them.

The background and the hover fill each set the pen and the brush to one colour, which means writing each colour twice. A file-local helper, setShapeColor, does both from one argument. I do not fold the shape into it, because the background uses drawRect on row while the hover uses drawRoundedRect on the slightly smaller r with m_nBorderRadius. The separator needs only a pen and keeps its own call. The order of fill, hover, separator and texts is untouched.

The public interface does not change. typeText and modeText are compared directly by an existing test and keep their signatures and results; paint merely calls them a little earlier, while building the list. To pin down the drawing itself, a test could render rows into an image with an online and an offline node, with and without State_MouseOver, and look for green pixels only in the online state cell. It should include a width such as 1001, where the column width is fractional, since that is where an integer division would show up. Exact glyph comparison depends on the installed fonts, so I would check regions and colours rather than a stored picture.

@@ -8,9 +8,21 @@
 #include "dialog/systemsetting/ui/cnodetabledelegate.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "core/itemroles.h"
 #include "cprotocoldata.h"
+
+namespace {
+
+// Gives the outline and the inside of the shapes drawn next the same colour.
+void setShapeColor(QPainter* painter, const QColor& color)
+{
+    painter->setPen(color);
+    painter->setBrush(color);
+}
+
+} // namespace
 
 CNodeTableDelegate::CNodeTableDelegate(QObject* parent)
     : QStyledItemDelegate(parent)
@@ -66,47 +78,48 @@
     const sDeviceNodeInfo node = index.data(ItemIdRole).value<sDeviceNodeInfo>();
     const QRect row = option.rect;
     const QRect r = row.adjusted(1, 1, -1, -1);
-    painter->setPen(QColor(17, 17, 17));
-    painter->setBrush(QColor(17, 17, 17));
+    setShapeColor(painter, QColor(17, 17, 17));
     painter->drawRect(row);
     if (option.state & QStyle::State_MouseOver) {
-        painter->setPen(QColor(65, 69, 80));
-        painter->setBrush(QColor(65, 69, 80));
+        setShapeColor(painter, QColor(65, 69, 80));
         painter->drawRoundedRect(r, m_nBorderRadius, m_nBorderRadius);
     }
     painter->setPen(QColor(44, 46, 51));
     painter->drawLine(row.bottomRight(), row.bottomLeft());
 
-    // Width of one of the four middle columns, its gap included. A 1000 pixel row leaves r 998
-    // wide, so with the default parameters w = (998 - 72 - 130 - 10 - 130) / 4 = 164.
-    const double w = (r.width() - 2 * m_nMarginLAndR - m_nNumWidth - m_nSpace - m_nStateWidth) / 4.0;
+    // The columns between number and state, from left to right. Their count sets the width below.
+    const QStringList middleTexts = {
+        QString::fromStdString(node.name),
+        QString::fromStdString(node.deviceIP),
+        typeText(node.type),
+        modeText(node.type, node.devMode),
+    };
+    // Width of one middle column, its gap included. A 1000 pixel row leaves r 998 wide, so with
+    // the default parameters w = (998 - 72 - 130 - 10 - 130) / 4 = 164. The count is converted to
+    // double because an integer division would drop the fraction.
+    const int sharedWidth = r.width() - 2 * m_nMarginLAndR - m_nNumWidth - m_nSpace - m_nStateWidth;
+    const double w = sharedWidth / double(middleTexts.size());
     const double top = r.top();
     const double height = r.height();
-    QVector<QRectF> cells;
-    cells.append(QRectF(m_nMarginLAndR, top, m_nNumWidth, height));
+    // Cells differ only in left edge, width and text. Left edges count from 0, not from r.left().
+    const auto drawCell = [painter, top, height](double left, double width, const QString& text) {
+        painter->drawText(QRectF(left, top, width, height), Qt::AlignLeft | Qt::AlignVCenter, text);
+    };
+
+    painter->setPen(Qt::white);
+    drawCell(m_nMarginLAndR, m_nNumWidth, QString::number(index.row() + 1));
     double x = m_nMarginLAndR + m_nNumWidth + m_nSpace;
     // With those numbers the cells start at 176, 340, 504 and 668, each 154 wide.
-    for (int k = 0; k < 4; ++k) {
-        cells.append(QRectF(x, top, w - m_nSpace, height));
-        x += w - m_nSpace + m_nSpace;
+    for (const QString& text : middleTexts) {
+        drawCell(x, w - m_nSpace, text);
+        x += w;
+    }
+    // An offline node keeps the white pen still set from the other cells.
+    if (node.isOnline) {
+        painter->setPen(QColor(42, 192, 75));
     }
     // Placed from the right edge: it starts at 832 in the same example, 10 pixels after the last
     // middle cell ends.
-    const QRectF stateCell(r.width() - m_nStateWidth - m_nMarginLAndR, top, m_nStateWidth, height);
-
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-    painter->setPen(Qt::white);
-    painter->drawText(cells[0], flags, QString::number(index.row() + 1));
-    painter->drawText(cells[1], flags, QString::fromStdString(node.name));
-    painter->drawText(cells[2], flags, QString::fromStdString(node.deviceIP));
-    painter->drawText(cells[3], flags, typeText(node.type));
-    painter->drawText(cells[4], flags, modeText(node.type, node.devMode));
-    if (node.isOnline) {
-        painter->setPen(QColor(42, 192, 75));
-        painter->drawText(stateCell, flags, tr("在线"));
-    } else {
-        // Drawn with the white pen still set from the other cells.
-        painter->drawText(stateCell, flags, tr("离线"));
-    }
+    drawCell(r.width() - m_nStateWidth - m_nMarginLAndR, m_nStateWidth, node.isOnline ? tr("在线") : tr("离线"));
     painter->restore();
 }
